In the edit control a double click selects the word under the mouse, but holding the button on the second press and dragging does nothing, so selecting several whole words takes a careful character-by-character drag. Let a drag that starts with a double click extend the selection by whole words, or runs of spaces, in either direction. The word first selected stays selected throughout, and dragging back towards it shrinks the selection again. The drag keeps working when the mouse leaves the field. A drag from a single press still selects by characters.

The double-click case finds the run under the mouse with run_at, puts the anchor at its start and moves the caret to its end. It does not set tracking and does not capture the mouse. The WM_MOUSEMOVE case acts only when tracking is set and MK_LBUTTON is in wParam. The release between the two presses has probably cleared the flag that the first press set, so moving the mouse with the second press held changes nothing.

Setting tracking in the double-click case is necessary but not sufficient. The move handler would then call move_caret with the raw index under the mouse, and the first small movement inside the word would cut the selection down to part of it. The move handler has to know that this drag goes by runs, and it has to know which run the double click selected. I keep both in EditState: a flag by_words, and the bounds word_begin and word_end.

The bounds need fields of their own because anchor alone cannot carry them. When the drag goes right, the fixed end of the selection is the start of the first run; when it goes left, the fixed end must be the end of that run, or the word would drop out of the selection. The anchor therefore changes sides during the drag, and after one change it no longer tells where the other bound was. A small helper, drag_words, picks the anchor and the caret from the stored bounds on every move.

The index under the mouse is a boundary between characters, so the side matters when I look up the run that the mouse has reached. To the left of the first run, the character after the boundary is the one reached, and run_at gets the index itself. To the right, it is the character before the boundary, so run_at gets the index minus one. Otherwise, a mouse resting exactly at the end of a word would already pull in the spaces after it. Runs of spaces count as runs here, just as they do for the double click.

Take the text "one two three" with a double click inside "two", which selects 4 to 7. If the mouse then moves to index 10 with the button held, the selection stays at 4 to 7 today. With the new code, run_at for index 9 gives the run 8 to 13, so the anchor stays at 4 and the caret goes to 13. If the mouse moves to index 1 instead, the run is 0 to 3, the anchor becomes 7 and the caret goes to 0, so "one two" is selected. Moving back to index 5 restores 4 to 7.

The text may change while the button is down, because the program can set a new one or the user can type. The stored bounds may then lie past the end of the text. I limit the end of the first run to the text size before using it. The start needs no such limit: it becomes the anchor only when the index under the mouse is at or past it, and that index never exceeds the text size. The selection after such a change may not fall on the old word, but it stays inside the text.

A single press must clear by_words, since the flag would otherwise survive from an earlier double click and turn an ordinary drag into a drag by words. The double click also calls SetCapture, as the single press does, so that the drag goes on outside the field. The existing release and focus-loss handling should end this drag too, because it relies on the same tracking flag; that still has to be checked.

A test should pin down both directions from the example through EM_GETSEL, the return to the first word, and a double click without movement, which must still select just the one run. It should also check that the capture is gone after the button is released, and that a later single press and drag selects by characters. One more case should shorten the text during the drag and confirm that the selection stays within it.

@@ -2,7 +2,8 @@
 // only what fits its width; with it, the text scrolls to keep the caret in view. The selection
 // is cut, copied and pasted through the clipboard: Ctrl+X, Ctrl+C and Ctrl+V, or Shift+Delete,
 // Ctrl+Insert and Shift+Insert. Words are the runs between spaces: Ctrl+Left and Ctrl+Right
-// move by them, a double click selects one.
+// move by them, a double click selects one, and a drag that starts with the double click
+// extends the selection by whole runs, of words or of spaces.
 
 #include "platform/gdi/gdi.h"
 #include "platform/host.h"
@@ -32,6 +33,9 @@
     HFONT font = 0;
     bool focused = false;
     bool tracking = false;  // the mouse button is down in the field
+    bool by_words = false;  // the drag started with a double click: it selects whole runs
+    std::size_t word_begin = 0;  // the run that the double click selected; the drag keeps it
+    std::size_t word_end = 0;
 };
 
 StateTable<EditState>& states() {
@@ -243,6 +247,26 @@
         invalidate_control(hwnd);
 }
 
+// A drag that started with a double click, with the mouse at the boundary `at`: selects from the
+// run first selected to the run that the mouse has reached, both whole.
+void drag_words(HWND hwnd, EditState& s, std::size_t at) {
+    // The text may have become shorter since the double click.
+    const std::size_t end = std::min(s.word_end, s.text.size());
+    std::size_t anchor = s.word_begin;
+    std::size_t to = end;
+    if (at < s.word_begin) {
+        // To the left the first run's end is the fixed one, so that the run stays selected.
+        anchor = end;
+        to = run_at(s.text, at).first;
+    } else if (at > end) {
+        // The character before the boundary is the last one that the mouse has passed.
+        to = run_at(s.text, at - 1).second;
+    }
+    if (s.anchor == anchor && s.caret == to) return;
+    s.anchor = anchor;
+    move_caret(hwnd, s, to, true);
+}
+
 // Answers whether the key was one of the field's own.
 bool on_keydown(HWND hwnd, EditState& s, WPARAM vk) {
     const bool shift = GetKeyState(VK_SHIFT) < 0;
@@ -425,6 +449,7 @@
         const std::size_t at = index_at(hwnd, *s, x);
         const bool extend = (wParam & MK_SHIFT) != 0;
         s->tracking = true;
+        s->by_words = false;
         SetCapture(hwnd);
         move_caret(hwnd, *s, at, extend);
         invalidate_control(hwnd);
@@ -439,6 +464,12 @@
         }
         const int x = static_cast<std::int16_t>(LOWORD(static_cast<DWORD>(lParam)));
         const auto [b, e] = run_at(s->text, index_at(hwnd, *s, x));
+        // The button is still down: moving the mouse now extends the selection by runs.
+        s->tracking = true;
+        s->by_words = true;
+        s->word_begin = b;
+        s->word_end = e;
+        SetCapture(hwnd);
         s->anchor = b;
         move_caret(hwnd, *s, e, true);
         return 0;
@@ -447,7 +478,10 @@
         if (s->tracking && (wParam & MK_LBUTTON)) {
             const int x = static_cast<std::int16_t>(LOWORD(static_cast<DWORD>(lParam)));
             const std::size_t at = index_at(hwnd, *s, x);
-            if (at != s->caret) move_caret(hwnd, *s, at, true);
+            if (s->by_words)
+                drag_words(hwnd, *s, at);
+            else if (at != s->caret)
+                move_caret(hwnd, *s, at, true);
         }
         return 0;
     case WM_LBUTTONUP:
